The picture cases for sliced passes never change the vertex buffer, scissor or viewport between draws of a pass. A slice that began with the wrong one of these would therefore still give the right picture. Please cover 600-draw passes where this state changes regularly and where slices start between two changes, comparing 0, 1 and 4 replay threads. The cases should also show that the changes really affect the picture, or that rebinding the buffer reproduces the plain one. The pixel comparison between runs should be written once for all picture cases.

The picture cases render the same records with slicing off and with slicing on, print a hash of the target for every frame and require the hashes to agree. That is a good check of the order of the draws and of their completeness. It says less about the replay state a slice starts from, because it can only notice wrong state if the right state differs from what a slice would have had anyway.

As I know the program, a sliced pass is collected by the replay thread, which cuts the records into slices of consecutive draws and gives each slice a copy of the replay state at its start. Worker threads then record those slices into secondary command buffers. Dynamic state such as scissor and viewport is not inherited by a secondary command buffer, so each slice has to record it again from its copy. That copy is the part I want a picture to depend on.

If the vertex buffer, scissor and viewport are set once before the first draw, every slice begins with the same values. A copy taken too early or too late, or a dirty flag that is lost at the start of a slice, would then produce the same pixels. The cases need changes inside the pass, and slices that begin after one change and before the next.

The place of the changes matters. With four threads, the comment in the 600-draw case gives slices of 150, 112, 84, 63, 48, 48, 48 and 47 draws, so slices begin at draws 150, 262, 346, 409, 457, 505 and 553. If I changed state every 50 draws, the cut at 150 would coincide with a change, and that slice would set its own state with its first record. With blocks of 40 draws, none of these seven positions is a multiple of 40, so each of those slices depends on its copy.

For the vertex buffer I can state more than equality between runs. Each block binds the buffer at the start of its own 40 triangles and draws them with first vertices counted from zero. The vertices fetched are the same as in a pass that keeps one binding and draws triangles 0 to 599, so the picture must be the same too. I render the plain pass in frame 0 and the rebinding pass in frames 1 and 2, and compare the hashes within one run.

Draw 150 shows what this catches. It lies in block 3, which covers draws 120 to 159, so its first vertex is 3 * 30 = 90 relative to a buffer bound at triangle 120. With the right copy the slice draws triangle 150. If the slice started with the binding from the setup instead, vertex 90 would belong to triangle 30, with another position and colour, and the hash would change. With a single binding for the whole pass, the same fault leaves no trace.

For scissor and viewport there is no plain pass with the same picture. Each block limits drawing to one quarter of the 32 by 32 target and moves a 24-pixel-wide viewport by 0, 4 or 8 pixels. Block 3, for example, gets the quarter at (16, 16) and a viewport at x = 0. The comparison between thread counts checks the slices, and a separate check requires the result to differ from the plain frame. Without that second check, a replay that ignored both records in every run would pass.

Scissor and viewport carry over from one submission to the next. Frame 2 would otherwise begin with the last quarter of frame 1 still in force, and the clear might be limited by it. So every frame first sets the whole target as scissor and viewport, before the setup clears it. The rebinding case does the same because it shares the frame loop, and there it makes no difference between frames.

Slicing starts only after an earlier pass on the same target has left its draw count in the history. Frame 0 is therefore recorded unsliced even with threads, and it serves both as that history and as the plain reference. Frames 1 and 2 are the sliced ones. Doing it twice also confirms that a frame following a sliced one still starts correctly.

A matching picture alone could also come from a pass that was silently not sliced. I print the counters for each frame and require one sliced pass with 600 draws in frames 1 and 2, for both one and four threads. I also pin the size of the first slice, 600 with one thread and 150 with four, because the choice of 40 draws a block rests on those cuts. If the slicing rule changes, this check points to the block size.

One thread deserves its run as well. There the whole pass is one slice, so nothing depends on a copy taken in the middle of it, but all the state records still have to be replayed inside a secondary command buffer. A failure with four threads alone would point to the start of a slice, while a failure with both would point to the replay of the state records themselves.

Adding two more copies of the comparison loop would make five. The existing ones build the same "pixels" key, require a non-empty hash from the unsliced run and compare the others with it. I move that into one function, expect_same_pixels, which takes the reference run, the other run, the number of frames and a short name for the other run. The name goes into the failure message, since the failing line would otherwise no longer tell which thread count differed.

This keeps what the three existing cases check. An empty reference hash still fails with the child's log. The one difference is that the fatal assertion now leaves only the function, so the remaining checks of that case still run and report. That seems harmless, because they read other lines of the log and do not use the hash. The frame counts remain three, three and two.

I considered putting the state changes into the 600-draw case itself. That would mix two questions in one failure, and its exact slice counts are easier to read with nothing but draws in the pass. I also considered the wrapped draw handler, but it replaces the draws and so cannot show a wrong scissor. Separate picture cases with real draws, sharing one frame loop that takes the recording of a block as a function, keep each case down to its own state and expectation.

@@ -1,7 +1,8 @@
 // Passes recorded in slices on lavapipe with the validation layer (vkdev_util.h), each case in a
 // child of its own. The pictures: many small overlapping triangles of the sample game's
 // vertex-colour program, whose pixels depend on every draw and on their order, drawn with 0, 1 and
-// 4 replay threads. The decisions (thresholds, targets, updates, queries, bans, thread counts,
+// 4 replay threads, also with the vertex buffer, scissor and viewport changing inside the pass.
+// The decisions (thresholds, targets, updates, queries, bans, thread counts,
 // workers that cannot start) are read from the counters and the log; there the draw handler is
 // wrapped at link time so that draws cost nothing and can ask for a barrier inside a slice.
 #include <gtest/gtest.h>
@@ -151,6 +152,16 @@
 
 // ---- pictures ----
 
+// The pixels run r (name: its threads) printed for each of its frames are those run want printed.
+void expect_same_pixels(const ChildRun& want, const ChildRun& r, int frames, const char* name) {
+    for (int f = 0; f < frames; f++) {
+        const std::string k = "pixels " + std::to_string(f) + " ";
+        const std::string px = value_of(want.err, k);
+        ASSERT_FALSE(px.empty()) << want.err;
+        EXPECT_EQ(value_of(r.err, k), px) << "frame " << f << ", " << name;
+    }
+}
+
 // The 600-draw pass in three frames: the same pixels with 0, 1 and 4 threads. From the second
 // frame the pass is sliced and as many secondary command buffers run as slices were made; with
 // one thread the slices hold up to 1024 draws and no worker starts.
@@ -175,13 +186,8 @@
     const ChildRun r1 = run(body, {{"KEZ_REPLAY_THREADS", "1"}});
     const ChildRun r4 = run(body, {{"KEZ_REPLAY_THREADS", "4"}});
     for (const ChildRun* r : {&r0, &r1, &r4}) expect_clean(*r);
-    for (int f = 0; f < 3; f++) {
-        const std::string k = "pixels " + std::to_string(f) + " ";
-        const std::string want = value_of(r0.err, k);
-        ASSERT_FALSE(want.empty()) << r0.err;
-        EXPECT_EQ(value_of(r1.err, k), want) << "frame " << f;
-        EXPECT_EQ(value_of(r4.err, k), want) << "frame " << f;
-    }
+    expect_same_pixels(r0, r1, 3, "1 thread");
+    expect_same_pixels(r0, r4, 3, "4 threads");
     // Off: nothing sliced, no line.
     EXPECT_EQ(value_of(r0.err, "frame 2 slices "), "0 executed 0 passes 0 draws 0");
     EXPECT_FALSE(has_text(r0.err, "are recorded in slices"));
@@ -203,6 +209,79 @@
     EXPECT_TRUE(has_line(r4.err, "vk: 3 replay slice workers started")) << r4.err;
 }
 
+// Draws between two changes of state in the passes below. With four threads the slices of 600
+// draws begin at draws 150, 262, 346, 409, 457, 505 and 553: none where a block begins, so each
+// of those slices needs the state that was set before it.
+constexpr int BLOCK = 40;
+
+// Sets scissor 0, and viewport 0 to the w columns from x on, at the target's full height.
+void window(Ops& o, const p_scissor& scissor, int x, int w) {
+    p_viewports v{};
+    v.n = 1;
+    v.v[0][0] = (float)x, v.v[0][2] = (float)w, v.v[0][3] = (float)SIZE;
+    o.add(OP_SCISSOR, scissor).add(OP_VIEWPORTS, v);
+}
+
+// A 600-draw pass in three frames with 0, 1 and 4 threads. Frame 0 draws the triangles in order
+// with the state of the setup; in frames 1 and 2 block(o, b) records the state and the draws of
+// each block b. The same pixels in all runs, those two frames sliced; returns the unsliced run.
+ChildRun run_blocks(void (*block)(Ops& o, int b)) {
+    auto body = [block](Scene& s) {
+        for (int frame = 0; frame < 3; frame++) {
+            const ParPerf p0 = perf();
+            Ops o;
+            window(o, p_scissor{0, 0, SIZE, SIZE, 0}, 0, SIZE);
+            s.setup(o);
+            if (frame == 0) Scene::draws(o, 0, 600);
+            for (int b = 0; frame > 0 && b < 600 / BLOCK; b++) block(o, b);
+            o.submit();
+            const ParPerf p1 = perf();
+            fprintf(stderr, "frame %d passes %llu draws %llu first slice %d\n", frame,
+                    (unsigned long long)(p1.passes - p0.passes),
+                    (unsigned long long)(p1.sliced_draws - p0.sliced_draws), par_slice_draws(0));
+            fprintf(stderr, "pixels %d %s\n", frame, s.pixels_hash().c_str());
+        }
+    };
+    const ChildRun r0 = run(body, {{"KEZ_REPLAY_THREADS", "0"}});
+    const ChildRun r1 = run(body, {{"KEZ_REPLAY_THREADS", "1"}});
+    const ChildRun r4 = run(body, {{"KEZ_REPLAY_THREADS", "4"}});
+    for (const ChildRun* r : {&r0, &r1, &r4}) expect_clean(*r);
+    expect_same_pixels(r0, r1, 3, "1 thread");
+    expect_same_pixels(r0, r4, 3, "4 threads");
+    for (const char* k : {"frame 1 passes ", "frame 2 passes "}) {
+        EXPECT_EQ(value_of(r1.err, k), "1 draws 600 first slice 600") << r1.err;
+        EXPECT_EQ(value_of(r4.err, k), "1 draws 600 first slice 150") << r4.err;
+    }
+    return r0;
+}
+
+// Each block binds the vertex buffer at its own triangles and draws them from vertex 0 on: the
+// picture of the one binding.
+TEST(ReplaySlices, VertexBufferBoundInsideThePass) {
+    const ChildRun r = run_blocks([](Ops& o, int b) {
+        const uint64_t bytes = BLOCK * 3 * sizeof(Vtx);
+        p_bind_vbuf v{};
+        v.n = 1;
+        v.r[0] = {HOST + (uint64_t)b * bytes, bytes};
+        o.add(OP_BIND_VBUF, v);
+        Scene::draws(o, 0, BLOCK);
+    });
+    EXPECT_EQ(value_of(r.err, "pixels 1 "), value_of(r.err, "pixels 0 "));
+    EXPECT_EQ(value_of(r.err, "pixels 2 "), value_of(r.err, "pixels 0 "));
+}
+
+// Each block draws into one quarter of the target through a narrower viewport that moves: not the
+// picture of the whole target.
+TEST(ReplaySlices, ScissorAndViewportChangeInsideThePass) {
+    const ChildRun r = run_blocks([](Ops& o, int b) {
+        const int half = SIZE / 2;
+        window(o, p_scissor{(b & 1) * half, (b >> 1 & 1) * half, half, half, 0}, b % 3 * 4, SIZE - 8);
+        Scene::draws(o, b * BLOCK, BLOCK);
+    });
+    EXPECT_NE(value_of(r.err, "pixels 1 "), value_of(r.err, "pixels 0 "));
+    EXPECT_NE(value_of(r.err, "pixels 2 "), value_of(r.err, "pixels 0 "));
+}
+
 // A pass whose 301st draw samples its own target, written by the 300 draws before it (a full-screen
 // copy of the target onto itself), then 100 draws more. Unsliced, that draw restarts the pass so
 // that it reads what the draws before it wrote. Sliced, the slice that meets it ends the sliced
@@ -238,12 +317,7 @@
     const ChildRun r0 = run(body, {{"KEZ_REPLAY_THREADS", "0"}});
     const ChildRun r4 = run(body, {{"KEZ_REPLAY_THREADS", "4"}});
     for (const ChildRun* r : {&r0, &r4}) expect_clean(*r);
-    for (int f = 0; f < 3; f++) {
-        const std::string k = "pixels " + std::to_string(f) + " ";
-        const std::string want = value_of(r0.err, k);
-        ASSERT_FALSE(want.empty()) << r0.err;
-        EXPECT_EQ(value_of(r4.err, k), want) << "frame " << f;
-    }
+    expect_same_pixels(r0, r4, 3, "4 threads");
     // The first frame slices the 100 draws after the restart (its first 300 left the history).
     EXPECT_EQ(value_of(r4.err, "frame 0 passes "), "1 hazards 0 unsliced 0") << r4.err;
     EXPECT_EQ(value_of(r4.err, "frame 1 passes "), "1 hazards 1 unsliced 101") << r4.err;
@@ -307,11 +381,7 @@
     expect_clean(r3);
     // The 450 draws of the first frame left the history: in the second both pieces are sliced.
     EXPECT_EQ(value_of(r3.err, "frame 1 passes "), "2 draws 450");
-    for (int f = 0; f < 2; f++) {
-        const std::string k = "pixels " + std::to_string(f) + " ";
-        ASSERT_FALSE(value_of(r0.err, k).empty()) << r0.err;
-        EXPECT_EQ(value_of(r3.err, k), value_of(r0.err, k)) << "frame " << f;
-    }
+    expect_same_pixels(r0, r3, 2, "3 threads");
 }
 
 // While samples are counted (lavapipe has no inherited queries) the pass is not sliced and the
